Deciding which music format an input has is tangled up with running its parser. loadMIDI carries a long if/else chain, two further blocks for the formats without a leading signature, and a pair of flags that must be kept in step, with the reader rewound separately in nearly every branch. Adding a format or checking the order of the tests means following all of it. Detection should become a step of its own that settles the format before any parser starts, and known formats should be easy to survey. Recognised inputs, precedence, error texts and results must stay as they are.

The part of loadMIDI after the header read does two jobs at once. It works out what the input is, and in the same expressions it calls the parser. Each signature branch is a comma expression that seeks to 0 and assigns ok from a parse function, so the question of which format this is has no answer that exists separately from having parsed it.

Two flags hold this together. ok says whether the parse succeeded, and matched says whether any format was recognised. matched starts as true, is set to false by the final else of the chain, and is set back to true inside the RSXX and KLM/IMF blocks. That inversion is correct, but a new format has to respect it in the right block, and forgetting it would either report a recognised file as unknown or let a later test run over it.

The reader position is the second thing each branch has to manage. The chain seeks before each parser, the RSXX block seeks after its probe, and the last block seeks before detectKLM and again after detectIMF. detectIMF also saves the position with tell and restores it, although its caller has just put the reader at 0 and rewinds again before parseIMF. The rule is simple, since a parser starts at offset 0, but it is spelled out in about a dozen places.

I want detection to be a function that returns the parser to run, or nothing. loadMIDI then rewinds once, reports the unknown format if there is no parser, and otherwise calls it. The matched flag disappears, because a null parser carries the same information, and ok only comes into being when a parser has actually run.

Most of the formats are told by fixed bytes at the start, so they fit a table of magic bytes, length and parser. The HMI reader accepts two signatures, which become two rows pointing at the same function. The XDIR case needs a second comparison at offset 8 on top of FORM, so I give each row an optional four-byte type for that offset. A general list of offset and byte pairs would be more flexible, but only one format would use it.

The other three formats need code. RSXX has its signature 16 bytes before the offset held in the first byte, KLM is recognised from arithmetic on an offset field, and IMF from a statistical comparison. I move the RSXX test into its own function beside detectKLM and detectIMF and give all three the same parameters, so they can sit in a second, ordered table. detectKLM does not need the reader and detectIMF does not need the size, so those parameters stay unnamed, which also avoids unused-parameter warnings.

The obvious alternative is to return one of the SQ_FileFormats values and switch on it. That enum has no separate values for the RIFF, GMF or MUS inputs, so detection would need a second enum next to it, plus a switch that maps each value to a function. A pointer to a member function says the same thing directly. The parse functions are public members with one common shape, so a table at file scope can name them.

Order matters in the second table. RSXX is tried first, then KLM, then IMF, exactly as now. KLM has to stay ahead of IMF because the IMF test only compares sums, and data can satisfy both. Take an input that starts 00 00 01 1B 00, is at least 27 bytes long, and has register words that outweigh its delay words. The KLM offset is 27, 27 minus 5 is 22, and 22 is divisible by 11, so KLM matches. The low two bits of the first byte are zero, so IMF would match too. Today parseKLM gets it, and with the table it still does, because the KLM row comes first.

For RSXX, take a 200-byte input whose first byte is 0x5D, which is 93, with rsxx}u at offset 77. Today the chain falls through to matched = false, the signed comparison passes because 93 is greater than 92, the probe reads the signature at 93 minus 16, and parseRSXX runs from offset 0. In the new code no signature row matches, detectRSXX reads the same six bytes at 77 and returns true, and loadMIDI rewinds and calls parseRSXX. I keep the signed char cast, so a first byte of 128 or more is still refused by this test.

An input that starts with FORM but has AIFF at offset 8 shows the refusal path. Today the XDIR comparison fails, the first byte is 70 and so is below the RSXX range, byte 2 is 'R' and not 1, and 70 has its second bit set, which stops detectIMF. The result is "Unknown or unsupported file format". With the tables, the FORM row fails on its type, the three detectors return false for the same reasons, and the null parser leads to the same text.

The detectors no longer need to tidy up after themselves. The single seek in loadMIDI comes after detection and before the null check, so the reader is at offset 0 for every parser and also after an unknown format. That second case matches the present behaviour, where the last block seeks to 0 and detectIMF restores that position. It matters for anyone who passes in a reader of their own and looks at it after a failure.

I leave the order of the earlier steps alone. The CMF instruments and raw songs are released before the header is read, and with detection separated it is tempting to detect first, so that a refused file keeps the old data. Some tests and a fuzz target load a blank block, though, probably to put the sequencer into a clean state before they call a parser. Moving the release would change that under them, and it is a different decision from this one.

The header length becomes a file-level constant, because the signature table now depends on it: the 14-byte HMI signature uses the whole block, and a longer one would read past it. The buffer and the read both use that constant. The short-header check is otherwise unchanged, so an input under 14 bytes still fails before detection.

The existing fixtures for the various formats should already catch a row wired to the wrong parser. Beyond those, a test should pin the input that fits both KLM and IMF, an RSXX first byte of 92 against 93, and a FORM file with another type. An all-zero block is also worth a case: byte 2 is not 1 and both IMF sums are 0, so it has to stay unknown. Finally, a file with a valid signature and a damaged body should keep the parser's own error text, which shows that no second format is tried.

@@ -20,9 +20,29 @@
     return loadMIDI(fr);
 }
 
+// Bytes read from the start of the input for the detection; shorter input is refused.
+static const size_t sq_headerSize = 14;
+
+// Detectors of the formats without a signature at offset 0. Each gets the first sq_headerSize
+// bytes in h and the size of the input, and may leave the reader at any position.
+typedef bool (*FormatDetector)(FileAndMemReader &fr, const unsigned char *h, size_t fsize);
+
+// RSXX: the first byte is the offset of the events; the signature
+// stands 16 bytes before them.
+static bool detectRSXX(FileAndMemReader &fr, const unsigned char *h, size_t fsize)
+{
+    // The signed cast limits the offset to 93..127, as bytes from 128 up turn negative. The seek
+    // to offset minus 16 therefore never goes below 77.
+    if((signed char)h[0] <= 92 || (size_t)h[0] >= fsize)
+        return false;
+    unsigned char sig[6];
+    fr.seek((long)h[0] - 16, SEEK_SET);
+    return fr.read(sig, 1, 6) == 6 && std::memcmp(sig, "rsxx}u", 6) == 0;
+}
+
 // KLM: byte 2 is 1 and the song offset O at 3..4 fits the input, with the
 // instruments (11 bytes each) between offset 5 and O.
-static bool detectKLM(const unsigned char *h, size_t fsize)
+static bool detectKLM(FileAndMemReader &, const unsigned char *h, size_t fsize)
 {
     if(h[2] != 1)
         return false;
@@ -39,11 +59,10 @@
 
 // IMF has no signature: its records are (register, value, delay) and the
 // register words of real songs outweigh the delay words.
-static bool detectIMF(FileAndMemReader &fr, const unsigned char *h)
+static bool detectIMF(FileAndMemReader &fr, const unsigned char *h, size_t)
 {
     if((h[0] & 0x03) != 0)
         return false;
-    size_t keep = fr.tell();
     // A nonzero first word is skipped and the records start at offset 2; a zero word already
     // belongs to the first record.
     fr.seek((h[0] || h[1]) ? 2 : 0, SEEK_SET);
@@ -57,9 +76,68 @@
         sumA += (uint64_t)rec[0] | ((uint64_t)rec[1] << 8);
         sumB += (uint64_t)rec[2] | ((uint64_t)rec[3] << 8);
     }
-    fr.seek((long)keep, SEEK_SET);
     // Strictly greater, so equal sums, including 0 and 0 when no record was read, do not match.
     return sumA > sumB;
+}
+
+typedef bool (KorvelSequencer::*FormatParser)(FileAndMemReader &fr);
+
+// A format told by fixed bytes at the start of the input.
+struct FormatSignature
+{
+    const char *magic;
+    size_t magicSize;     // at most sq_headerSize
+    const char *formType; // four bytes expected at offset 8; NULL: not checked
+    FormatParser parser;
+};
+
+static const FormatSignature sq_signatures[] = {
+    {"MThd\0\0\0\x06", 8, NULL, &KorvelSequencer::parseSMF},
+    {"RIFF", 4, NULL, &KorvelSequencer::parseRMI},
+    {"GMF\x01", 4, NULL, &KorvelSequencer::parseGMF},
+    {"MUS\x1A", 4, NULL, &KorvelSequencer::parseMUS},
+    {"HMI-MIDISONG06", 14, NULL, &KorvelSequencer::parseHMI},
+    {"HMIMIDIP", 8, NULL, &KorvelSequencer::parseHMI},
+    {"FORM", 4, "XDIR", &KorvelSequencer::parseXMI},
+    {"CTMF", 4, NULL, &KorvelSequencer::parseCMF}
+};
+
+// A format that needs a detector of its own.
+struct FormatProbe
+{
+    FormatDetector detect;
+    FormatParser parser;
+};
+
+// Tried in this order, after the signatures. KLM stands before IMF, whose test is only
+// statistical, so data fitting both loads as KLM.
+static const FormatProbe sq_probes[] = {
+    {detectRSXX, &KorvelSequencer::parseRSXX},
+    {detectKLM, &KorvelSequencer::parseKLM},
+    {detectIMF, &KorvelSequencer::parseIMF}
+};
+
+// Parser of the format the input has, or NULL when none is recognised. h holds the first
+// sq_headerSize bytes. The reader may be left at any position.
+static FormatParser detectFormat(FileAndMemReader &fr, const unsigned char *h)
+{
+    for(size_t i = 0; i < sizeof(sq_signatures) / sizeof(sq_signatures[0]); ++i)
+    {
+        const FormatSignature &s = sq_signatures[i];
+        if(std::memcmp(h, s.magic, s.magicSize) != 0)
+            continue;
+        if(s.formType && std::memcmp(h + 8, s.formType, 4) != 0)
+            continue;
+        return s.parser;
+    }
+
+    size_t fsize = fr.fileSize();
+    for(size_t i = 0; i < sizeof(sq_probes) / sizeof(sq_probes[0]); ++i)
+    {
+        if(sq_probes[i].detect(fr, h, fsize))
+            return sq_probes[i].parser;
+    }
+    return NULL;
 }
 
 bool KorvelSequencer::loadMIDI(FileAndMemReader &fr)
@@ -83,11 +161,10 @@
     cmfInstruments.release();
     rawSongsData.release();
 
-    const size_t headerSize = 14;
-    unsigned char h[headerSize];
+    unsigned char h[sq_headerSize];
     std::memset(h, 0, sizeof(h));
     fr.seek(0, SEEK_SET);
-    if(fr.read(h, 1, headerSize) != headerSize)
+    if(fr.read(h, 1, sq_headerSize) != sq_headerSize)
     {
         errorString.set("Unexpected end of file at header!\n");
         return false;
@@ -96,62 +173,18 @@
     // Cleared before any parser runs, so the check at the end reacts only to a song built during
     // this load.
     songBuilt = false;
-    bool ok = false;
-    // Kept apart from ok: once a format is recognised, a failed parse is not retried as another
-    // format and the parser's own error text survives.
-    bool matched = true;
-    size_t fsize = fr.fileSize();
-
-    if(std::memcmp(h, "MThd\0\0\0\x06", 8) == 0)
-        fr.seek(0, SEEK_SET), ok = parseSMF(fr);
-    else if(std::memcmp(h, "RIFF", 4) == 0)
-        fr.seek(0, SEEK_SET), ok = parseRMI(fr);
-    else if(std::memcmp(h, "GMF\x01", 4) == 0)
-        fr.seek(0, SEEK_SET), ok = parseGMF(fr);
-    else if(std::memcmp(h, "MUS\x1A", 4) == 0)
-        fr.seek(0, SEEK_SET), ok = parseMUS(fr);
-    else if(std::memcmp(h, "HMI-MIDISONG06", 14) == 0 || std::memcmp(h, "HMIMIDIP", 8) == 0)
-        fr.seek(0, SEEK_SET), ok = parseHMI(fr);
-    else if(std::memcmp(h, "FORM", 4) == 0 && std::memcmp(h + 8, "XDIR", 4) == 0)
-        fr.seek(0, SEEK_SET), ok = parseXMI(fr);
-    else if(std::memcmp(h, "CTMF", 4) == 0)
-        fr.seek(0, SEEK_SET), ok = parseCMF(fr);
-    else
-        matched = false;
-
-    // The signed cast limits the offset to 93..127, as bytes from 128 up turn negative. The seek
-    // to offset minus 16 therefore never goes below 77.
-    if(!matched && (signed char)h[0] > 92 && (size_t)h[0] < fsize)
-    {
-        // RSXX: the first byte is the offset of the events; the signature
-        // stands 16 bytes before them.
-        unsigned char sig[6];
-        fr.seek((long)h[0] - 16, SEEK_SET);
-        if(fr.read(sig, 1, 6) == 6 && std::memcmp(sig, "rsxx}u", 6) == 0)
-        {
-            matched = true;
-            fr.seek(0, SEEK_SET);
-            ok = parseRSXX(fr);
-        }
-    }
-
-    if(!matched)
-    {
-        // The RSXX probe may have moved the position. KLM is tried before IMF, whose test is only
-        // statistical, so data fitting both loads as KLM.
-        fr.seek(0, SEEK_SET);
-        if(detectKLM(h, fsize))
-            matched = true, ok = parseKLM(fr);
-        else if(detectIMF(fr, h))
-            matched = true, fr.seek(0, SEEK_SET), ok = parseIMF(fr);
-    }
-
-    if(!matched)
+    FormatParser parser = detectFormat(fr, h);
+    // The detection may have moved the position, and every parser starts at offset 0.
+    fr.seek(0, SEEK_SET);
+    if(!parser)
     {
         errorString.set("Unknown or unsupported file format");
         return false;
     }
 
+    // The format is settled here: a failed parse is not retried as another format, so the
+    // parser's own error text survives.
+    bool ok = (this->*parser)(fr);
     if(!ok && songBuilt)
         clearSong();
     return ok;
